The PN sequence tests check period, balance, run lengths and autocorrelation for a table of primitive polynomials, but the reciprocal polynomial has the same properties. A block that read its coefficients in the wrong order at a higher degree would still pass. The theory test should confirm that the output is the sequence of the polynomial given, starting from the initial states given. Masks are also tried only with one cell or none. Please cover a mask that combines cells and, for the small degrees, check that every nonzero mask and every nonzero initial state gives the same sequence in its own distinct phase.

MaximalLengthProperties takes each primitive polynomial, sets both the initial states and the mask to a single 1 in the last cell, and asks for two periods of output. It then checks the properties that the header comment lists: a period of 2^L - 1, 2^(L-1) ones, the run counts and the two-valued autocorrelation. These are properties of maximal-length sequences in general. None of them says which maximal-length sequence the block has produced.

The gap is concrete because reversing the coefficients of a primitive polynomial gives another primitive polynomial of the same degree, and its sequence is the original one read backwards. Take [1 0 1 1] with initial states [0 0 1]. The correct output is 1, 0, 0, 1, 0, 1, 1. With the coefficients reversed to [1 1 0 1], the register gives 1, 0, 0, 1, 1, 1, 0. That sequence also has period 7 and four ones, with one run each of 0, 1, 00 and 111, so every theory check accepts it.

WorkedExample does catch such a reversal for the default polynomial, since it compares literal outputs. It says nothing about the longer registers, though, and those are the reason for having the table. I want the theory test itself to tie each sequence to its polynomial.

The direct way is the linear recurrence. With the mask on the last cell, the output at step i has to equal p[1] s[i-1] + ... + p[L] s[i-L] modulo 2, where p is the dialog vector. I write firstRecurrenceBreak, which returns the first index where this fails, or -1 when it holds throughout. For the reversed example above, index 3 still agrees: s[1] + s[0] is 1 and s[3] is 1. At index 4 the recurrence wants s[2] + s[1], which is 0, but the sequence has 1, so the function returns 4. For the correct sequence it returns -1. Returning an index rather than a bool makes a failure message point to the step where the output goes wrong.

A recurrence alone leaves the start open, because each phase of the sequence satisfies it. So I also compare the first L outputs with the initial states read from the last cell to the first. The register shifts towards the last cell, so that cell sends out the initial states in reverse order before any feedback reaches it. The first L values together with the recurrence determine the whole output, so no wrong sequence can pass both checks.

I considered comparing against a second shift register written in the test. That would amount to a copy of the block's algorithm, and it would invite the same indexing mistake twice. The recurrence is a statement about the output only, it needs no state, and it costs L operations per sample. Even at degree 16, two periods are about two million bit operations, so I apply it to every polynomial in the table.

The second gap is the mask. WorkedExample uses a mask on the last cell and one on the first, and neither combines cells. A block that used only the first nonzero mask element would pass both. I add [1 1 0] there. With the default settings the first cell reads 0, 1, 0, 1, 1, 1, 0 and the middle cell reads 0, 0, 1, 0, 1, 1, 1, so their sum modulo 2 is 0, 1, 1, 1, 0, 0, 1. That literal goes next to the existing ones, where it is easy to check by hand.

Theory gives a stronger statement that covers all masks at once. For a primitive polynomial and a nonzero initial state, the N = 2^L - 1 nonzero masks each give the same sequence in a different phase, and no phase occurs twice. The same holds for the N nonzero initial states under a fixed nonzero mask. Three masks on the register of the worked example fit this: relative to 1, 0, 0, 1, 0, 1, 1, the mask [1 0 0] starts at lag 2, [0 1 0] at lag 1 and [1 1 0] at lag 4.

To test this I add phaseOf, which rotates one period a step at a time until it equals the given sequence and returns the lag, or -1 when no rotation matches. The new test numbers the masks and states from 1 to N, turns each number into cells with cellsOf, and collects the lags in a std::set for each kind. Each lag must be at least 0, and each set must end up with N members. The first condition shows that the sequence is the right one, and the second shows that no two settings give the same phase. Because all nonzero patterns are tried, the order in which cellsOf assigns bits to cells does not matter.

The zero mask and the zero state stay out of this enumeration. Both give a constant zero output, which is not a phase of the sequence, so the loop starts at 1.

Cost limits the degrees for the phase test. It builds two models for each value, and the rotation search grows with the square of N. Up to degree 6 the values of N are 7, 15, 31 and 63, which sum to 116, so it needs 232 models besides one reference per degree. That is small, and it still exercises registers longer than the worked example. Larger degrees would add mostly run time, and the recurrence check already covers them.

The header comment has to change as well, because it describes what the file verifies. I say there why the classical properties are not enough on their own and what the phases are. The helpers need algorithm for std::rotate and set for the collected lags, and I include string directly because the tests already call std::to_string. All the existing checks keep their present form.

@@ -2,10 +2,16 @@
 // theory: for a primitive polynomial of degree L the period is exactly
 // 2^L - 1, a period holds 2^(L-1) ones, runs of length k (k < L - 1) number
 // 2^(L-k-2) of each value, and the periodic autocorrelation is N at lag 0
-// and -1 at every other lag.
+// and -1 at every other lag. The reciprocal polynomial shares all of these, so
+// the sequence is also held to the recurrence of the polynomial itself. Each
+// nonzero mask, and each nonzero initial state, gives the same sequence in a
+// phase of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PnSettings.h"
@@ -22,6 +28,13 @@
     return {out.begin(), out.begin() + length};
 }
 
+// A mask or state of L cells: cell i is bit i of `bits`.
+std::vector<int> cellsOf(int bits, int L) {
+    std::vector<int> cells;
+    for (int i = 0; i < L; ++i) cells.push_back((bits >> i) & 1);
+    return cells;
+}
+
 TEST(PnSequence, WorkedExample) {
     auto model = pnModel(PnSettings{});
     EXPECT_EQ(asBits(runOutputs(*model, 14)), (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1}));
@@ -29,6 +42,10 @@
 
     auto other = pnModel(PnSettings{}.mask({1, 0, 0}));
     EXPECT_EQ(asBits(runOutputs(*other, 7)), (std::vector<int>{0, 1, 0, 1, 1, 1, 0}));
+
+    // A mask of two cells gives their sum modulo 2.
+    auto sum = pnModel(PnSettings{}.mask({1, 1, 0}));
+    EXPECT_EQ(asBits(runOutputs(*sum, 7)), (std::vector<int>{0, 1, 1, 1, 0, 0, 1}));
 }
 
 TEST(PnSequence, DegenerateRegisters) {
@@ -51,6 +68,26 @@
             repeats = s[i] == s[i + static_cast<std::size_t>(p)];
         }
         if (repeats) return p;
+    }
+    return -1;
+}
+
+// The first i at which s breaks the recurrence of the dialog vector p,
+// s[i] = p[1] s[i-1] + ... + p[L] s[i-L] (mod 2); -1 when it holds throughout.
+int firstRecurrenceBreak(const std::vector<int>& s, const std::vector<int>& p) {
+    for (std::size_t i = p.size() - 1; i < s.size(); ++i) {
+        int sum = 0;
+        for (std::size_t j = 1; j < p.size(); ++j) sum ^= p[j] & s[i - j];
+        if (s[i] != sum) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lag from which `period`, read cyclically, gives s; -1 when none does.
+int phaseOf(const std::vector<int>& s, std::vector<int> period) {
+    for (std::size_t lag = 0; lag < period.size(); ++lag) {
+        if (period == s) return static_cast<int>(lag);
+        std::rotate(period.begin(), period.begin() + 1, period.end());
     }
     return -1;
 }
@@ -83,6 +120,10 @@
         initial.back() = 1;
         const std::vector<int> s = blockSequence(PnSettings{}.polynomial(poly.dialogVector()).initialStates(initial)
                                                      .mask(initial), 2 * N);
+        // The last cell sends out the initial states, last first; the
+        // recurrence then decides every later sample.
+        EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + L), std::vector<int>(initial.rbegin(), initial.rend()));
+        EXPECT_EQ(firstRecurrenceBreak(s, poly.dialogVector()), -1);
         EXPECT_EQ(periodOf(s, N), N);
         const std::vector<int> period(s.begin(), s.begin() + N);
         int ones = 0;
@@ -108,4 +149,32 @@
     }
 }
 
+// The N nonzero masks each select one of the N phases of the sequence, none
+// twice; so do the N nonzero initial states.
+TEST(PnSequence, MasksAndStatesSelectPhases) {
+    for (const PrimitivePolynomial& poly : primitivePolynomials()) {
+        const int L = poly.degree;
+        if (L > 6) continue;  // two models for each of the N values
+        SCOPED_TRACE("degree " + std::to_string(L));
+        const int N = (1 << L) - 1;
+        const std::vector<int> last = cellsOf(1 << (L - 1), L);
+        const PnSettings base = PnSettings{}.polynomial(poly.dialogVector()).initialStates(last).mask(last);
+        const std::vector<int> period = blockSequence(base, N);
+        std::set<int> maskPhases;
+        std::set<int> statePhases;
+        for (int v = 1; v <= N; ++v) {
+            const std::vector<int> cells = cellsOf(v, L);
+            SCOPED_TRACE("cells " + PnSettings::vectorLiteral(cells));
+            const int maskPhase = phaseOf(blockSequence(PnSettings(base).mask(cells), N), period);
+            const int statePhase = phaseOf(blockSequence(PnSettings(base).initialStates(cells), N), period);
+            EXPECT_GE(maskPhase, 0) << "as the mask";
+            EXPECT_GE(statePhase, 0) << "as the initial states";
+            maskPhases.insert(maskPhase);
+            statePhases.insert(statePhase);
+        }
+        EXPECT_EQ(maskPhases.size(), static_cast<std::size_t>(N));
+        EXPECT_EQ(statePhases.size(), static_cast<std::size_t>(N));
+    }
+}
+
 }  // namespace
